The delivery queue tests cover a single situation: one push service that never answers, and a fourth message refused by a queue of three. Two things the queue promises are untested. When it is full, a message for a push service with nothing queued should still get in at the expense of the busiest one. The outcomes should also tell gone, failed and recovered subscriptions apart, and subscriptions are judged by them. Please cover both against a local push service that can answer, and keep the existing check of the bound as strict as it is.

The existing delivery test opens a listening socket on the loopback address, never accepts from it, and enqueues the same job four times into a queue with `maxQueued` 3. The first three calls must return true and the fourth false. It then checks that `gone` is empty, and destroys the delivery while an exchange is still unanswered. All of that is worth keeping, but it is only the simplest part of what `PushDelivery` does.

The header makes two further promises. A full queue does not simply refuse: a message for a push service with fewer queued than the busiest one takes the place of that one's newest waiting message. In addition, `takeOutcomes()` sorts finished messages into `gone`, `failed` and `delivered`, where `delivered` is reserved for jobs marked `failing`. With only one endpoint and a listener that never answers, the present test can reach neither rule.

The cause is the setup. The socket code sits inline in the test, and nothing in it can read a request or send a response. Copying it into two more tests would triple the bind and listen boilerplate and still leave nobody to answer. I therefore move it into a small class, `FakePushService`, which opens the listener in its constructor and closes it in its destructor. Left alone, it behaves exactly like today's silent listener, because the kernel still completes connections from the backlog.

One detail changes in that move. The present code uses `ASSERT_EQ` on `bind`, `listen` and `getsockname`, and a fatal assertion cannot be used in a constructor because it expands to a return with a value. The constructor throws `std::runtime_error` instead, which GoogleTest normally turns into a failure of the running test. A setup that does not work therefore still stops the test, as `decode` already does for a mistyped constant.

For the answering side I considered a server thread. It would need a stop flag and a way to interrupt `accept`, and its failures would be harder to read. The delivery already works on its own thread, so the test thread is free to play the push service. `answerNext` polls the listener for 10 milliseconds, handles at most one connection, and returns. The test alternates between that call and `takeOutcomes()`.

The fake service needs no table of replies, because the status comes from the path. A request for `/410` is answered with status 410, and `/201/recovered` with 201. This also keeps the test independent of the number of attempts: if the delivery ever tried a message twice, it would get the same answer both times.

Closing the connection needs some care. If the service closes a socket that still holds unread request bytes, the kernel may reset the connection, and the client can lose the response. So `answerNext` reads up to the end of the headers, sends its answer with `Connection: close`, shuts down its writing side, and drains whatever still arrives until the client closes. It does not have to parse a body length for that, and it makes no assumption about how the client splits its writes.

The setup of the delivery itself moves into `startDelivery`, which takes only the queue limit. It keeps `maxInFlight` at 1, the same subject and the permission for loopback, so the bound test runs with the options it has today. `PushDelivery` cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so the helper needs no `unique_ptr`. The limit stays in the test as a named constant, below the comment that explains why the job being sent has to count.

The displacement test fills a queue of three with messages for the silent service. Under the present test, the only next step is a fourth message for the same endpoint, which returns false. In the new test the fourth message goes to 127.0.0.2, which has nothing queued, and `enqueue` must return true. Another message for the busy service must then return false, since it is not the service with fewer messages. A message for `localhost`, again a host with none queued, must return true.

That sequence must not depend on timing. If the worker took the message for 127.0.0.2 first, the connection would probably be refused at once, a place would become free, and the expected false could turn into true. So the test first waits, for up to 5 seconds, until the silent service has a connection pending. From then on the single slot in flight is held, and the messages for the other two hosts only wait in the queue.

I stop after the third host on purpose. The busy service may by then have only its message in flight, with nothing waiting that could be displaced. The description of `maxQueued` does not settle what a further newcomer gets in that state, and a test should not decide it by accident. I do check that `gone` stays empty, because losing a place in the queue says nothing against a subscription.

The outcome test sends seven messages, of which six must be reported. Statuses 404 and 410, a key of `BNc` and a private address belong in `gone`. Status 500 belongs in `failed`. A 201 for a job with `failing` set belongs in `delivered`. The seventh message also gets 201 but is not marked, so it must appear nowhere. I enqueue it first: with one message in flight it has probably finished before the others, so a wrong report would show up in the comparison.

The header promises no order within the outcomes, so I gather them in multisets. A plain set would hide an endpoint that is reported twice. The loop ends when six outcomes have come in or after 30 seconds, and in the second case the comparisons fail and print what is missing. After that, one more `takeOutcomes()` must return three empty lists, since each call covers only what happened since the last one.

The destruction order matters in every one of these tests. The service is declared before the delivery, so the delivery is destroyed first, while the listener is still open. The bound test keeps its inner scope, which makes this explicit, and the separate `close` call is no longer needed because the destructor does it. The opening comment of the file also has to change, since it names only the bound of the queue.

@@ -1,11 +1,17 @@
 // Web Push: the message encryption against the published example, subscription keys and
-// endpoints, and the bound of the delivery queue.
+// endpoints, and the delivery queue: its bound, who gives way when it is full, and the outcomes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/crypto.hpp"
 #include "push/delivery.hpp"
@@ -26,6 +32,77 @@
 // These 22 characters decode to 16 bytes, the length an auth secret must have; the key table below
 // refuses one of 15.
 constexpr char kAuth[] = "BTBZMqHH6r4Tts7J_aSIgg";
+
+// A push service on a free loopback port. The kernel completes connections from the listener's
+// backlog, so a service that is not told to answer takes messages and leaves them waiting.
+class FakePushService {
+ public:
+  FakePushService() {
+    // Zeroed, so the port is 0 and bind() picks a free one; getsockname() then writes the chosen
+    // port back into this struct.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    // ASSERT cannot be used in a constructor; an exception fails the test as well.
+    if (::bind(listener_, raw, length) != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, raw, &length) != 0)
+      throw std::runtime_error("the fake push service cannot listen");
+    origin_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~FakePushService() { ::close(listener_); }
+  FakePushService(const FakePushService&) = delete;
+  FakePushService& operator=(const FakePushService&) = delete;
+
+  std::string endpoint(const std::string& path) const { return origin_ + path; }
+
+  // Whether a connection is waiting to be answered, or comes within `milliseconds`.
+  bool hasConnection(int milliseconds) const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1;
+  }
+
+  // Answers one waiting request, if there is one, with the status its path starts with ("/410").
+  void answerNext() {
+    if (!hasConnection(10)) return;
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    std::string request;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           (got = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+      request.append(buffer, static_cast<std::size_t>(got));
+    const std::string answer = "HTTP/1.1 " + request.substr(request.find('/') + 1, 3) +
+                               " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Closing with part of the body unread could reset the connection and lose the answer.
+    ::shutdown(peer, SHUT_WR);
+    while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(peer);
+  }
+
+ private:
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string origin_;
+};
+
+PushJob jobFor(const std::string& endpoint) {
+  return PushJob{endpoint, kUaPublic, kAuth, R"({"title":"t"})"};
+}
+
+// One message in flight at a time, so that one without an answer holds back all that follow.
+PushDelivery startDelivery(std::size_t maxQueued) {
+  const auto key = generateP256();
+  DeliveryOptions options;
+  options.maxQueued = maxQueued;
+  options.maxInFlight = 1;
+  options.subject = "mailto:test@example.com";
+  options.endpoints.allowLoopback = true;
+  return PushDelivery(VapidKeys{privateKeyToPem(key.get()), base64UrlEncode(publicPoint(key.get()))},
+                      options);
+}
 }  // namespace
 
 // Encryption normally draws a new sender key and salt for each call, so its output cannot be
@@ -218,37 +295,18 @@
   EXPECT_FALSE(checkPushEndpoint("https://push.example.com/" + std::string(2048, 'a'), {}).endpoint);
 }
 
-// The listener never calls accept(), but the kernel completes connections from its backlog. A
-// delivery can therefore connect and send, then waits for an answer that does not come, which
-// keeps its place in the queue taken.
+// The service is never told to answer. A delivery can connect and send, then waits for an answer
+// that does not come, which keeps its place in the queue taken.
 TEST(PushDelivery, DropsWhatDoesNotFitTheQueueWithoutWaiting) {
-  // A push service that takes connections and never answers.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and bind() picks a free one; getsockname() then writes the chosen
-  // port back into this struct.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string endpoint = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/push";
-
-  const auto key = generateP256();
-  DeliveryOptions options;
+  FakePushService service;
   // The limit has to include the job being sent. Otherwise the fourth enqueue below would succeed
   // or fail depending on whether the worker had already taken the first.
-  options.maxQueued = 3;
-  options.maxInFlight = 1;
-  options.subject = "mailto:test@example.com";
-  options.endpoints.allowLoopback = true;
+  constexpr std::size_t maxQueued = 3;
   {
     // The inner scope destroys the delivery while the listener is still open, so its destructor
     // has to cope with an unanswered exchange.
-    PushDelivery delivery(VapidKeys{privateKeyToPem(key.get()), base64UrlEncode(publicPoint(key.get()))},
-                          options);
-    const PushJob job{endpoint, kUaPublic, kAuth, R"({"title":"t"})"};
+    PushDelivery delivery = startDelivery(maxQueued);
+    const PushJob job = jobFor(service.endpoint("/push"));
     EXPECT_TRUE(delivery.enqueue(job));
     EXPECT_TRUE(delivery.enqueue(job));
     EXPECT_TRUE(delivery.enqueue(job));
@@ -256,7 +314,59 @@
     // A push still waiting for its answer must not be reported as gone.
     EXPECT_TRUE(delivery.takeOutcomes().gone.empty());
   }  // ends with the exchange still waiting
-  ::close(listener);
+}
+
+TEST(PushDelivery, MakesRoomForPushServicesWithFewerMessages) {
+  FakePushService silent;
+  PushDelivery delivery = startDelivery(3);
+  const PushJob busy = jobFor(silent.endpoint("/push"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(delivery.enqueue(busy));
+  // From here on the unanswered message holds the only slot, so the messages for the other hosts
+  // stay in the queue and nothing is ever sent to them.
+  ASSERT_TRUE(silent.hasConnection(5000));
+  EXPECT_TRUE(delivery.enqueue(jobFor("https://127.0.0.2:8443/push")));
+  // The queue is still full, and the busy service has no claim to the place of another.
+  EXPECT_FALSE(delivery.enqueue(busy));
+  EXPECT_TRUE(delivery.enqueue(jobFor("http://localhost/push")));
+  // Giving way says nothing against the subscription.
+  EXPECT_TRUE(delivery.takeOutcomes().gone.empty());
+}
+
+TEST(PushDelivery, ReportsWhatBecameOfTheMessages) {
+  FakePushService service;
+  PushDelivery delivery = startDelivery(10);
+  // Not marked as failing, so its success is not reported. It goes first, to be done before the
+  // others are.
+  EXPECT_TRUE(delivery.enqueue(jobFor(service.endpoint("/201/unmarked"))));
+  PushJob recovered = jobFor(service.endpoint("/201/recovered"));
+  recovered.failing = true;
+  EXPECT_TRUE(delivery.enqueue(recovered));
+  PushJob badKey = jobFor(service.endpoint("/201/bad-key"));
+  badKey.p256dh = "BNc";
+  EXPECT_TRUE(delivery.enqueue(badKey));
+  EXPECT_TRUE(delivery.enqueue(jobFor("https://10.0.0.1/p")));
+  for (const char* path : {"/404", "/410", "/500"})
+    EXPECT_TRUE(delivery.enqueue(jobFor(service.endpoint(path))));
+
+  // No order is promised; a multiset still shows an endpoint that is reported twice.
+  using Endpoints = std::multiset<std::string>;
+  Endpoints gone, failed, delivered;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+  while (gone.size() + failed.size() + delivered.size() < 6 &&
+         std::chrono::steady_clock::now() < deadline) {
+    service.answerNext();
+    const auto latest = delivery.takeOutcomes();
+    gone.insert(latest.gone.begin(), latest.gone.end());
+    failed.insert(latest.failed.begin(), latest.failed.end());
+    delivered.insert(latest.delivered.begin(), latest.delivered.end());
+  }
+  EXPECT_EQ(gone, (Endpoints{service.endpoint("/404"), service.endpoint("/410"), badKey.endpoint,
+                             "https://10.0.0.1/p"}));
+  EXPECT_EQ(failed, Endpoints{service.endpoint("/500")});
+  EXPECT_EQ(delivered, Endpoints{recovered.endpoint});
+  // Each outcome is handed out once.
+  const auto rest = delivery.takeOutcomes();
+  EXPECT_TRUE(rest.gone.empty() && rest.failed.empty() && rest.delivered.empty());
 }
 
 // Time is passed in as an argument, so the test ages the kept headers by adding to now instead of
